When the display goes away during a run, Qt ends the process with `exit()`. The exit routine switches the windings off and releases the port, but it does not settle the raised priority as the tool's own endings do. The session outlives the process, so its scheduling group can stay raised. If the port's device fails on that last write, the failure handler also tries to open a window on a display that is gone. An `exit()` ending should give the priority back, and a failure found then should open no window. Other endings should behave as today.

The process can end in two ways here. An end that the tool starts itself runs the shutdown action, which calls `port->shutdown()` and then `threadPriority.settleBeforeExit()`. An end that Qt's xcb platform starts with `exit()` runs `switchOffAtExit`, which calls `switchOffForExit()` on the window and `shutdown()` on the port. The second way has no counterpart to the settling call, and nothing in `ExitSafetyNet` could supply one, because it holds only `form` and `port`.

That omission matters because `exit()` does not unwind the stack. The comment above the struct says that such an end can come from inside the motor's run loop. In that case the loop never returns, so whatever a run gives back when it finishes is not given back that way. `threadPriority` is a local of `main`, so its destructor does not run either. The atexit routine is the last code of ours that can do the job.

The thread's own nice level dies with the process, so losing track of it costs nothing. The session's group is different. I know from the priority service that where the process may set levels itself, a run raises the whole session's group as well, and that the session outlives the process. A group left raised keeps favouring whatever else still runs in that session, long after the motor has stopped.

Take a run that has raised a group from level 0 to level -15 when the display connection breaks. Under the present lines `switchOffAtExit` writes the off byte, shuts the port down and returns. Unless `switchOffForExit` happens to restore the priority, the group stays at -15. Its declared job is only to write the phase lines off, so I do not want to rely on more. Even if it does restore, the kernel can refuse a change that follows another too soon, and nobody waits out that refusal. Under the new lines `restoreAfterRun()` asks for level 0 and `settleBeforeExit()` waits out a refusal.

The second weakness lies in the same routine. The failure handler installed in `showMainWindow` calls `form->portFailed(why)` and stays installed during the exit. `switchOffForExit()` writes to the port, and that write may be the one that discovers an unplugged device. `portFailed` then builds a message box, inside `exit()`, on a display whose loss caused the exit. At best that is useless, and at worst the platform plugin fails again in the middle of the exit routines.

For example, suppose the adapter is unplugged just before the session ends. Today the off write fails, the handler runs and a window is attempted. With the handler cleared first, the same write fails and no window is attempted. The port access reports the failure on standard error before it calls the handler, so that line should still appear. Clearing the handler is better than testing a flag inside it, because the port then holds no path back to the window at all.

An unset handler has to be acceptable to the port. It already is in practice: the handler is installed only after `form` has been constructed, and loading the window writes the first byte, so at least one write already happens without one. There is also the odd case in which `exit()` is reached from within `portFailed` itself. Clearing the handler then destroys a callable that is still on the stack, but `exit()` never returns to it, so nothing touches it again.

I considered simply adding a settling call to `switchOffAtExit` and two more pointers to the struct. That would work, but the list of things to let go of would exist twice, and two such lists are how this gap arose. I prefer one `letGo()` that both the shutdown action and the exit routine call. The net then owns that knowledge, and a future addition reaches both endings.

With that, a small class fits better than a global struct of pointers. It would refer to four objects that live in `main`, and today its safety on a normal return depends on the line `g_exitNet = {}` just before `return 0`. If the net is itself a local declared after those objects, its destructor disarms it before any of them is destroyed. Only one static pointer remains, because `std::atexit` passes no argument to its routine.

The order inside the routine is deliberate. The handler goes first, then the off write, because the windings matter most. `restoreAfterRun()` follows, which by its contract may not block. `letGo()` keeps the order the shutdown action has now, with the port before the settling call. That call may wait up to a fifth of a second, and the port should not be held through it.

The exit can also come while the motor is idle, or after "Stop" was pressed but before the loop noticed. I do not want to test the run flag, because in the second case it already says "stopped" while the priority is still raised. So `restoreAfterRun()` is called unconditionally. With nothing raised it probably does nothing, since the service tracks whether it has raised the thread and the group, but that still has to be checked in its implementation.

The time of registration must not move. The comment in `showMainWindow` explains that the atexit routine is registered only once everything the drive's writes use exists, so that it runs before any of that is torn down. `arm(*form)` therefore takes the place of the assignment to `g_exitNet` and registers the routine itself. It now does so one statement before the failure handler is installed, which makes no difference because no event runs in between. A second `exit()` still finds nothing, because the static pointer is taken out with `std::exchange` first.

The endings that the tool starts keep their behaviour. The shutdown action performs the same two calls in the same order, only through `letGo()`. If the event loop returns while a window exists, `closeProgram()` is still called as before. If it returns without one, the net was never armed and its destructor clears a pointer that is already null. The two headers I include are for types the new class names directly.

A test should start a run with the session's group raised, make the process call `exit()` from an event pass, and check that the group is back at its earlier level. A variant should refuse the first attempt to lower it, to show that the wait is honoured. Another should make the off write fail during `exit()` and check that no message box is created. Finally, an end through a termination signal should still release the port before the priority is settled.

@@ -4,6 +4,7 @@
 #include "Form1.h"
 #include "frmSplash.h"
 #include "IMonotonicClock.h"
+#include "IRunPriority.h"
 #include "KernelScheduling.h"
 #include "MonitorWindow.h"
 #include "PortAccess.h"
@@ -11,6 +12,7 @@
 #include "RealtimeKitClient.h"
 #include "SignalBridge.h"
 #include "SteadyClock.h"
+#include "ThreadPriority.h"
 #include "WindowSystemChoice.h"
 
 #include <QApplication>
@@ -24,25 +26,71 @@
 // Qt's xcb platform ends the process with exit() when the display goes away
 // (the desktop session ending), from inside whatever event pass is running,
 // the motor's run loop included. Neither the window nor a signal sees that
-// end, so an atexit routine switches the windings off on its way out. Every
-// end the tool starts itself goes through _exit() and never gets here.
-struct ExitSafetyNet
+// end, so an atexit routine switches the windings off on its way out. exit()
+// unwinds nothing: a run cut short there never reaches the point where it
+// gives its priority back, so the routine does that as well. Every end the
+// tool starts itself goes through _exit() and never gets to the routine; it
+// shares only letGo() with it.
+//
+// One object, in main, declared after all it refers to: on a plain return it
+// is gone before any of that is.
+class ExitSafetyNet
 {
-    Form1 *form = nullptr;
-    PortAccess *port = nullptr;
+public:
+    ExitSafetyNet(PortAccess &port, IRunPriority &runPriority, ThreadPriority &threadPriority)
+        : m_port(port), m_runPriority(runPriority), m_threadPriority(threadPriority)
+    {
+    }
+    ~ExitSafetyNet() { s_armed = nullptr; }
+    ExitSafetyNet(const ExitSafetyNet &) = delete;
+    ExitSafetyNet &operator=(const ExitSafetyNet &) = delete;
+
+    // From here on exit() switches off what `form` drives.
+    void arm(Form1 &form)
+    {
+        m_form = &form;
+        s_armed = this;
+        std::atexit(atExit);
+    }
+
+    // The last thing before any end, with the windings off. The port goes
+    // first: the session's group, which outlives the process, may have to
+    // wait out a refusal by the kernel, and no device is held for that.
+    void letGo()
+    {
+        m_port.shutdown();
+        m_threadPriority.settleBeforeExit();
+    }
+
+private:
+    static void atExit()
+    {
+        // exit() runs on the thread that called it, here the UI thread: plain
+        // calls are safe. Taken out first so that a second exit() finds nothing.
+        if (ExitSafetyNet *net = std::exchange(s_armed, nullptr))
+            net->switchOff();
+    }
+
+    void switchOff()
+    {
+        // This write may be the one that finds the device gone, and there is
+        // no display left to open a window about it on.
+        m_port.setFailureHandler(nullptr);
+        m_form->switchOffForExit();
+        // Whatever the run flag says: "Stop" may have cleared it in the very
+        // event pass that ends here, with the run not yet over.
+        m_runPriority.restoreAfterRun();
+        letGo();
+    }
+
+    // atexit hands its routine no argument.
+    static inline ExitSafetyNet *s_armed = nullptr;
+
+    Form1 *m_form = nullptr;
+    PortAccess &m_port;
+    IRunPriority &m_runPriority;
+    ThreadPriority &m_threadPriority;
 };
-ExitSafetyNet g_exitNet;
-
-void switchOffAtExit()
-{
-    // exit() runs on the thread that called it, here the UI thread: plain
-    // calls are safe. Taken out first so that a second exit() finds nothing.
-    const ExitSafetyNet net = std::exchange(g_exitNet, {});
-    if (net.form)
-        net.form->switchOffForExit();
-    if (net.port)
-        net.port->shutdown();
-}
 
 } // namespace
 
@@ -147,10 +195,10 @@
     RealtimeKitClient realtimeKit(priorityAnswerMs);
     ThreadPriority threadPriority(scheduling, realtimeKit, priorityAnswerMs);
     Adapters::Priority runPriority(threadPriority);
-    process.setShutdownAction([&port, &threadPriority] {
-        port->shutdown();
-        threadPriority.settleBeforeExit();
-    });
+    // Armed once the main window exists; what it lets go of at the end is
+    // the same for an end the tool starts itself.
+    ExitSafetyNet exitNet(*port, runPriority, threadPriority);
+    process.setShutdownAction([&exitNet] { exitNet.letGo(); });
     // The drive gives the priority back before a stop; a session group the
     // kernel would only take back after a retry must be back before the
     // process stops, as no timer runs while it is stopped.
@@ -165,9 +213,8 @@
         QObject::connect(&signalBridge, &SignalBridge::stopRequested, form.get(), &Form1::stopProgram);
         // Registered only now: whatever the drive's writes use already
         // exists, so exit() runs this before tearing any of it down.
-        g_exitNet = {form.get(), port.get()};
+        exitNet.arm(*form);
         port->setFailureHandler([&form](const QString &why) { form->portFailed(why); });
-        std::atexit(switchOffAtExit);
         if (command.monitor) {
             monitor = std::make_unique<MonitorWindow>(state, stepClock);
             monitor->follow(*form);
@@ -183,6 +230,5 @@
     // to (the desktop session ending): leave the windings off all the same.
     if (form)
         form->closeProgram();
-    g_exitNet = {};
     return 0;
 }
